The nearest-probe search is checked against the brute-force scan only on one small grid whose distances are meant to differ. The documented limit of 64 kept probes is untested, and so are equally distant or coincident probes, other tree sizes, switching a probe back on, and bad child steps below the root. A mistake there could go unnoticed and light objects from the wrong probes. Please cover these cases with larger and less regular probe sets. Where probes tie, the tests must not depend on which one is listed first. Existing checks must stay as strict as they are.

The tests compare the search with a plain scan over the positions, and that is the right idea, because the scan is simple enough to trust. What limits them is the data. The regular cases come from one grid of probes, which is commented as having distinct distances from the query points, and the queries are picked by hand. This checks the ordinary path well but says little about trees of another size or shape.

The clearest gap is the limit on the result. The search is documented to keep at most 64 probes whatever the capacity, yet the largest capacity in the grid table is 60. `bruteNearest` does not know the limit either, since it cuts its list to the smaller of the number found and the capacity. With 200 enabled probes, a capacity of 200 and no effective radius, the scan returns 200 indices, while the documented search returns 64. A test written on top of the present scan would therefore fail for the wrong reason.

So the reference needs the same rule. I give the limit a name, `kMostKept`, and include it in the final `resize`. In the example above, the scan then sorts all 200 probes and keeps the first 64. The cut still comes after the sort, so the scan describes the 64 nearest and not an arbitrary 64. For the grid nothing changes, because its 60 probes are fewer than the limit.

I also want the `nearest` helper to check the returned count. At present it looks at the extra slot behind the capacity and then resizes the vector to the count. A count above the capacity would surface only indirectly, as a list padded with the extra slot's value and, for any count past that slot, with zeros. Checking the count against the smaller of the capacity and the limit gives a direct message, and every test that uses the helper gets that check.

The second gap is ties. `bruteNearest` lists ties in index order, but the search promises only nearest first. A tree walk meets probes in the order of its nodes, so two equally distant probes may well come out the other way round. Comparing index lists in such a case would pin down a detail that no caller is told to rely on. Changing the scan to imitate the walk order would be worse, because the reference would then copy the code it is meant to check.

I therefore add a second comparison, `expectNearestDistances`, which compares squared distances in list order. Distances alone would be too weak, since a list that names one probe twice could still match when another probe ties with it. For that reason the helper also checks that each index is inside `Positions`, that the probe is enabled and not the excluded one, and that no index occurs twice. Together these checks accept any valid order among ties and reject a wrong probe. The grid cases keep their index comparison, so they lose no strictness.

A small example shows the difference. Take twelve probes at (2, 2, 2) and the eight corners of a cube around them, each corner at 1 or 3 on every axis. A query at the centre with capacity 5 makes the scan return probes 0 to 4, whereas the search may return any five of the twelve. Both distance lists are five zeros, so the new comparison passes. With capacity 13 both lists must hold twelve zeros and one 3, which shows that coincident probes are not merged. A radius of 1.5 squares to 2.25, so it excludes the corners and leaves exactly twelve probes.

For less regular trees I generate positions with a small linear congruential generator written in the test. A standard distribution class would be shorter, but its output may differ between standard libraries, and then a failure on one platform could not be repeated on another. Each coordinate is a whole number from 0 to 31. I read the three coordinates into separate variables, because the evaluation order of function arguments is unspecified and would otherwise decide which value becomes x.

Whole numbers also remove rounding from the question. The queries lie on multiples of 0.5, so every squared distance is a multiple of 0.25 and is small enough to be exact in `f32`. Equal distances are then truly equal, and nearly equal ones cannot swap because of the way a compiler combines the operations. The finite radius in the sweep is 10.1, whose square is about 102.01. No probe can lie at that distance, so the sweep does not depend on how the boundary itself is treated.

The sweep places 125 query points in and around the occupied cube and tries capacities of 1, 7 and 64, each with and without an effective radius. Small capacities matter because the search can then skip much of the tree, and a wrong skip loses a near probe. A separate case builds trees of 1 to 40 probes. It asks for all of them and then for the nearest 3, so it covers a root that is itself a leaf, halves of uneven size, and probes whose enabled bit lies in the second 32-bit word.

The limit gets its own case with capacities of 63, 64, 65 and 200 on 200 probes. The expected counts are 63, 64, 64 and 64. I repeat the query without its nearest probe, and the count must stay at 64, because the next probe moves into the free place. This would catch a search that collects 64 probes first and drops the excluded one afterwards.

The test for disabled probes reads `after[0]` without checking the size, so a search that returned nothing would make the test itself read out of bounds. An `ASSERT_EQ` on the size fixes that. I then enable the probe again and expect the first answer back. After that I disable the nearest remaining probe until none is left, and after each step the result must be the previous list without its front element. The last step expects an empty list, which covers a tree whose probes are all off.

In the table of damaged nodes, the bad steps sit in the root, where the branch that ends is the whole tree. The more interesting claim is that a bad step in one child leaves its sibling reachable. With an inner node at probe 2 whose step is 0 or 7, the query at x = -0.4 must still give 0, 2, 1. I also add the largest step that the word can hold, which must give only the root's own probe, and an empty leaf that names probe 2, which must give 0, 1.

I leave two things unasserted. I do not test a probe exactly on the radius, since "within" can be read either way and the scan's strict comparison is not by itself a promise of the search. I also do not check the slots between the count and the capacity, because nothing says that they stay untouched. The two new grid rows reuse a query that is already compared over the whole grid, so they introduce no new ties, and the trace message now includes the excluded index so that rows differing only in that value can be told apart.

@@ -1,8 +1,10 @@
 /*
  * Checks the nearest-probe search of CGIProbeTree against a brute-force scan of the same
  * positions, then against hand-built node arrays that are damaged or shared. The regular cases
- * take their tree from GIProbeTreeWriter and compare index lists, so order counts as well as
- * membership. The later cases write Nodes directly, three 32-bit words per node, and enable the
+ * take their tree from GIProbeTreeWriter. Where all distances differ they compare index lists, so
+ * order counts as well as membership. Where probes can be equally far away they compare distances,
+ * as nothing settles which of those comes first.
+ * The later cases write Nodes directly, three 32-bit words per node, and enable the
  * probes themselves. Most searches go through a helper that watches for writes beyond the
  * requested capacity.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using core::vector3df;
+
+// The search keeps no more probes than this, whatever capacity it is given.
+constexpr u32 kMostKept = 64;
 
 // The nearest enabled probes by brute force, ties in index order.
 std::vector<s32> bruteNearest(const CGIProbeTree& tree, u32 capacity, const vector3df& position, f32 radius,
@@ -39,7 +44,7 @@
     });
     // The cut comes after the sort, so the capacity drops the farthest probes and not those with
     // the highest indices.
-    found.resize(std::min<size_t>(found.size(), capacity));
+    found.resize(std::min<size_t>({found.size(), capacity, kMostKept}));
     return found;
 }
 
@@ -51,8 +56,37 @@
     std::vector<s32> out(capacity + 1, -7);
     const u32 count = tree.findNearest(out.data(), capacity, position, radius, excluded);
     EXPECT_EQ(out[capacity], -7) << "wrote past the capacity";
+    EXPECT_LE(count, std::min(capacity, kMostKept)) << "returned more than it may keep";
     out.resize(count);
     return out;
+}
+
+// The squared distances of the listed probes, in the order of the list.
+std::vector<f32> distancesSQ(const CGIProbeTree& tree, const std::vector<s32>& probes, const vector3df& position)
+{
+    std::vector<f32> distances;
+    for (const s32 probe : probes) {
+        distances.push_back(tree.Positions[probe].getDistanceFromSQ(position));
+    }
+    return distances;
+}
+
+// Compares the search with the scan where probes can tie: the distances must agree, and the probes
+// must be distinct and allowed, but equally distant ones may come in any order.
+void expectNearestDistances(const CGIProbeTree& tree, u32 capacity, const vector3df& position, f32 radius,
+                            s32 excluded = -1)
+{
+    std::vector<s32> found = nearest(tree, capacity, position, radius, excluded);
+    for (const s32 probe : found) {
+        ASSERT_GE(probe, 0);
+        ASSERT_LT(static_cast<size_t>(probe), tree.Positions.size());
+        EXPECT_TRUE(tree.isEnabled(static_cast<u32>(probe)));
+        EXPECT_NE(probe, excluded);
+    }
+    EXPECT_EQ(distancesSQ(tree, found, position),
+              distancesSQ(tree, bruteNearest(tree, capacity, position, radius, excluded), position));
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "listed a probe twice";
 }
 
 // A grid of probes with distinct distances from the query points below.
@@ -67,6 +101,25 @@
                 positions.emplace_back(x * 2.0f + 0.01f * y, y * 3.0f + 0.02f * z, z * 5.0f + 0.03f * x);
             }
         }
+    }
+    return positions;
+}
+
+// Irregular probes, the same on every platform. The coordinates are whole numbers from 0 to 31, so
+// squared distances from queries on multiples of 0.5 are exact, and many of them are equal.
+std::vector<vector3df> scatteredPositions(u32 count)
+{
+    std::vector<vector3df> positions;
+    u32 state = 1;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<f32>((state >> 16) % 32);
+    };
+    for (u32 i = 0; i < count; ++i) {
+        const f32 x = next();
+        const f32 y = next();
+        const f32 z = next();
+        positions.emplace_back(x, y, z);
     }
     return positions;
 }
@@ -92,13 +145,77 @@
         {{-20, -20, -20}, 4, 5.0f, -1},
         {{8.0f, 9.0f, 10.0f}, 1, 3.4028235e38f, -1},
         {{7.3f, 1.4f, 2.2f}, 60, 3.4028235e38f, -1},
+        {{7.3f, 1.4f, 2.2f}, 60, 3.4028235e38f, 31},
+        {{7.3f, 1.4f, 2.2f}, 64, 3.4028235e38f, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.X << "," << c.position.Y << "," << c.position.Z << " cap "
-                                        << c.capacity << " r " << c.radius);
+                                        << c.capacity << " r " << c.radius << " without " << c.excluded);
         EXPECT_EQ(nearest(tree, c.capacity, c.position, c.radius, c.excluded),
                   bruteNearest(tree, c.capacity, c.position, c.radius, c.excluded));
     }
+}
+
+TEST(GIProbeTreeTest, ScatteredProbesMatchTheScan)
+{
+    const CGIProbeTree tree = tesseltest::GIProbeTreeWriter::write(scatteredPositions(200));
+    // 5 * 5 * 5 queries in and around the probes. The square of 10.1 is no multiple of 0.25, so no
+    // probe lies exactly at that radius.
+    for (int i = 0; i < 125; ++i) {
+        const vector3df position((i / 25) * 9.0f - 4.5f, (i / 5 % 5) * 9.0f - 4.5f, (i % 5) * 9.0f - 4.0f);
+        SCOPED_TRACE(testing::Message() << position.X << "," << position.Y << "," << position.Z);
+        for (const u32 capacity : {1u, 7u, 64u}) {
+            expectNearestDistances(tree, capacity, position, 3.4028235e38f);
+            expectNearestDistances(tree, capacity, position, 10.1f);
+        }
+    }
+}
+
+TEST(GIProbeTreeTest, KeepsTheNearest64WhateverTheCapacity)
+{
+    const CGIProbeTree tree = tesseltest::GIProbeTreeWriter::write(scatteredPositions(200));
+    const vector3df position(15.5f, 16.0f, 14.5f);
+    for (const u32 capacity : {63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(nearest(tree, capacity, position, 3.4028235e38f).size(), std::min(capacity, kMostKept));
+        expectNearestDistances(tree, capacity, position, 3.4028235e38f);
+    }
+    // Leaving out the nearest probe makes room for one more instead of shortening the list.
+    const std::vector<s32> first = nearest(tree, 1, position, 3.4028235e38f);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(nearest(tree, 200, position, 3.4028235e38f, first[0]).size(), kMostKept);
+    expectNearestDistances(tree, 200, position, 3.4028235e38f, first[0]);
+}
+
+// From a lone leaf up to trees whose probes need a second word of Enabled.
+TEST(GIProbeTreeTest, TreesOfEverySizeUpTo40MatchTheScan)
+{
+    const vector3df position(12.5f, 20.0f, 7.5f);
+    for (u32 count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const CGIProbeTree tree = tesseltest::GIProbeTreeWriter::write(scatteredPositions(count));
+        EXPECT_EQ(nearest(tree, count, position, 3.4028235e38f).size(), count);
+        expectNearestDistances(tree, count, position, 3.4028235e38f);
+        expectNearestDistances(tree, 3, position, 3.4028235e38f);
+    }
+}
+
+TEST(GIProbeTreeTest, EquallyDistantProbesAreAllOffered)
+{
+    // Twelve probes on one point and the eight corners of a cube around it.
+    const vector3df center(2, 2, 2);
+    std::vector<vector3df> positions(12, center);
+    for (u32 i = 0; i < 8; ++i) {
+        positions.emplace_back((i & 1) ? 3.0f : 1.0f, (i & 2) ? 3.0f : 1.0f, (i & 4) ? 3.0f : 1.0f);
+    }
+    const CGIProbeTree tree = tesseltest::GIProbeTreeWriter::write(positions);
+    for (const u32 capacity : {1u, 5u, 12u, 13u, 20u}) {
+        SCOPED_TRACE(capacity);
+        expectNearestDistances(tree, capacity, center, 3.4028235e38f);
+        expectNearestDistances(tree, capacity, center, 3.4028235e38f, 4);
+    }
+    // The corners are at the square root of 3, beyond this radius.
+    EXPECT_EQ(nearest(tree, 20, center, 1.5f).size(), 12u);
 }
 
 TEST(GIProbeTreeTest, DisabledProbesAreNeverOffered)
@@ -111,8 +228,20 @@
     // fill the capacity of 2.
     tree.setEnabled(static_cast<u32>(before[0]), false);
     const std::vector<s32> after = nearest(tree, 2, position, 3.4028235e38f);
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after, bruteNearest(tree, 2, position, 3.4028235e38f, -1));
+    // Enabled again, the probe is back in its old place.
+    tree.setEnabled(static_cast<u32>(before[0]), true);
+    EXPECT_EQ(nearest(tree, 2, position, 3.4028235e38f), before);
+    // Disabling the nearest one again and again shortens the list from the front until it is empty.
+    std::vector<s32> left = nearest(tree, 60, position, 3.4028235e38f);
+    ASSERT_EQ(left.size(), 60u);
+    while (!left.empty()) {
+        tree.setEnabled(static_cast<u32>(left.front()), false);
+        left.erase(left.begin());
+        EXPECT_EQ(nearest(tree, 60, position, 3.4028235e38f), left);
+    }
 }
 
 TEST(GIProbeTreeTest, EmptyTreeOrNoCapacityFindsNothing)
@@ -171,6 +300,12 @@
         {"leaf probe out of range", tree({node(0, 1, 0, 0), node(3, 1, 0, 99), node(3, 1, 0, 1)}), {0, 1}},
         {"node probe out of range", tree({node(0, 1, 0, 1000), node(3, 1, 0, 2), node(3, 1, 0, 1)}), {2, 1}},
         {"truncated pair", tree({node(0, 1, 0, 0), node(3, 1, 0, 2)}), {0, 2}},
+        {"largest step", tree({node(0, 0x3fffffff, 0, 0), node(3, 1, 0, 2), node(3, 1, 0, 1)}), {0}},
+        // A bad step below the root leaves that node's own probe and the leaf beside it.
+        {"inner step 0", tree({node(0, 1, 0, 0), node(0, 0, -1, 2), node(3, 1, 0, 1)}), {0, 2, 1}},
+        {"inner step past the end", tree({node(0, 1, 0, 0), node(0, 7, -1, 2), node(3, 1, 0, 1)}), {0, 2, 1}},
+        // Leaf with step 0 is the empty leaf, so the probe it names does not count.
+        {"empty leaf naming a probe", tree({node(0, 1, 0, 0), node(3, 0, 0, 2), node(3, 1, 0, 1)}), {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
